Let one transaction call on a Connection run inside another. Today, when a body passed to Connection::transaction calls a helper that itself uses transaction on the same connection, SQLite refuses the second begin. The helper's body then never runs, so saving steps that work alone cannot be combined into a larger save.

An inner transaction should run its body. If it fails, only its own changes should be undone, and the outer body decides whether to go on. Its successful changes should become permanent only when the outermost transaction commits. Transactions that are not nested should behave as they do now.

Connection::transaction starts by calling m_db.transaction(), which sends a plain BEGIN to SQLite. SQLite does not allow a BEGIN while a transaction is already open on the same connection. The present lines treat that refusal like any other begin failure: they store m_db.lastError() and return false before body is called. A function that wraps its own writes in transaction therefore works when called alone and fails as soon as another transaction body calls it.

SQLite already has the right tool for this, which is the savepoint. SAVEPOINT opens a named mark inside the current transaction, RELEASE folds the work since that mark into the enclosing level, and ROLLBACK TO undoes the work since that mark. That is the behaviour an inner transaction needs. The alternative of simply running the inner body without any mark is shorter, but a failed inner step would then leave half of its writes in place for the outer commit to keep.

The code has to know whether it is nested. A depth counter in Connection would be a new member, and it would miss a transaction that somebody opened with a literal BEGIN through exec. I prefer to ask SQLite: try BEGIN first, and if the refusal says "within a transaction", take the savepoint route. SQLite reports this case with its generic error code, so the message is the usable sign. I read databaseText() rather than text(), because the former holds SQLite's own English message without the driver's translatable part. A literal BEGIN is then handled as an outer transaction too, which callers would notice as a call that now succeeds.

Using savepoints for every level would remove the detection, but it would also change how ordinary transactions end. After ROLLBACK TO, an outermost savepoint still has a transaction open, and its RELEASE acts as a commit. Keeping m_db.transaction(), m_db.commit() and m_db.rollback() for the outermost level avoids that question entirely. A begin that fails for any other reason still stores its error and returns false, even if the driver supplies an invalid QSqlError, because the condition tests nested as well as the error.

One savepoint name is enough for any depth, since SQLite resolves a name to the most recent savepoint that carries it. ROLLBACK TO leaves the savepoint itself on the stack, so the failure path must follow it with RELEASE. The statements go through a small helper with its own QSqlQuery instead of Connection::query, because a query call clears the stored error first. The helper returns the QSqlError, so each caller decides whether it matters.

Take an outer body that inserts row A, then calls transaction with a body that inserts row B and returns false, and then returns true itself. Under the present lines the inner call returns false without trying B, and m_error describes the refused BEGIN. Under the new lines B is inserted and undone, the inner call returns false with 保存没有完成。, and the outer commit keeps A. If the inner body returns true instead, the present lines still skip B, while the new lines release the savepoint and the outer commit keeps both A and B.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, so RELEASE after a true body fails, and its error is reported. After a false body, both cleanup statements fail harmlessly, and the kept error still wins. If the outer body ignores an inner failure and returns true, m_error still holds the inner error after the commit, just as it does today when a body ignores a failed statement. The return value of transaction remains the thing to check.

Tests should pin down both examples above by counting rows after the outer call. They should also cover an inner success followed by an outer false, where neither row may remain, and three levels in which only the innermost fails, which proves that the shared name undoes the right level. A final case should run a new transaction after a nested failure, to show that the connection is left with nothing open.

@@ -2,7 +2,8 @@
  * Wraps SQLite through Qt SQL. A Connection opens an existing file under its own uniquely named
  * QSqlDatabase, runs prepared queries with positional values, and keeps the last error translated
  * into the program's error numbers. Every query, exec, scalar and transaction call clears the
- * error first, so the error seen afterwards belongs to that call. Free helpers check and quote
+ * error first, so the error seen afterwards belongs to that call. A transaction started while
+ * another is open on the same connection runs as a savepoint of it. Free helpers check and quote
  * identifiers before they are put into SQL text, and they read or extend a table's columns.
  */
 #include "platform/database.h"
@@ -17,6 +18,23 @@
 namespace tessaly::db {
 
 namespace {
+// True when BEGIN was refused because the connection already has a transaction open. SQLite gives
+// this only its generic error code, so the message text is what tells it apart.
+bool isNestedBegin(const QSqlError &e)
+{
+    return e.databaseText().contains(QLatin1String("within a transaction"), Qt::CaseInsensitive);
+}
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO and returns the error, which is not valid on success.
+// Every depth shares one name, because SQLite takes the most recent savepoint that carries it.
+QSqlError runSavepoint(const QSqlDatabase &db, const QString &verb)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("%1 tessaly_inner").arg(verb)))
+        return QSqlError();
+    return q.lastError();
+}
+
 // Qt keys connections by name, so each Connection takes a distinct name from a process-wide
 // counter: tessaly-0, tessaly-1 and so on.
 QString newConnectionName()
@@ -199,7 +217,9 @@
 
 // Runs body between begin and commit; a false body or a failed commit rolls back. An error set by
 // body or by the commit survives the rollback. When body returned false without setting one,
-// 保存没有完成 is recorded instead.
+// 保存没有完成 is recorded instead. Inside an open transaction, a savepoint takes the place of begin
+// and commit: a failure undoes only what this body did, and a success becomes permanent when the
+// outermost transaction commits.
 bool Connection::transaction(const std::function<bool()> &body)
 {
     m_error = {};
@@ -207,18 +227,37 @@
         setError(kErrPathNotFound, QStringLiteral("数据库没有打开。"));
         return false;
     }
+    bool nested = false;
     if (!m_db.transaction()) {
-        setError(m_db.lastError());
-        return false;
+        QSqlError e = m_db.lastError();
+        nested = isNestedBegin(e);
+        if (nested)
+            e = runSavepoint(m_db, QStringLiteral("SAVEPOINT"));
+        if (!nested || e.isValid()) {
+            setError(e);
+            return false;
+        }
     }
     bool good = body();
-    if (good && !m_db.commit()) {
+    if (good && nested) {
+        const QSqlError e = runSavepoint(m_db, QStringLiteral("RELEASE"));
+        if (e.isValid()) {
+            setError(e);
+            good = false;
+        }
+    } else if (good && !m_db.commit()) {
         setError(m_db.lastError());
         good = false;
     }
     if (!good) {
         const Error keep = m_error;
-        m_db.rollback();
+        if (nested) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+            runSavepoint(m_db, QStringLiteral("ROLLBACK TO"));
+            runSavepoint(m_db, QStringLiteral("RELEASE"));
+        } else {
+            m_db.rollback();
+        }
         m_error = keep.isSet() ? keep : Error{kErrSql, QStringLiteral("保存没有完成。")};
     }
     return good;
